When a paired computer's pages are opened from here, the ticket is fetched first, and the browser starts only after the address is looked up and the main thread is free. If that takes too long, the browser still gets the ticket, although it has expired, and the page asks for a code. A ticket that is no longer reasonably fresh when the browser is about to start should be replaced once, with the pairing looked up again. If that fails, the user should get the error and no browser. The replacement should be used whatever its age.

A ticket works once and only within kTicketLife, which is 60 seconds. On the asking side, remote_open sends the request for "/ticket", waits for the answer, resolves the address of the pair page and then posts a closure to the main thread. That closure calls shell.open_in_browser with whatever address it was given. Nothing along this path looks at how old the ticket has become.

Three of those steps can take a noticeable time. The request to the other computer crosses a network, and the default limits of send_peer_request allow it 120 seconds. peer_url resolves a name. The closure then waits until the main thread gets round to it. If the sum goes past the ticket's life, the browser opens a page whose ticket can no longer be redeemed, and the user probably sees a request for a pairing code. The command nevertheless reports success, because the browser did start.

Take a life of 60 seconds, a request sent at second 0 and an answer at second 1. The peer issued the ticket somewhere between those two moments, so it is dead by second 61 at the latest. If the main thread is busy until second 70, the present closure still hands that address to the browser. With the new lines the closure compares the time with second 45, reports the ticket as too old and starts nothing. The coroutine then asks again at second 70, and if the answer arrives at second 71 and the main thread is free, the browser starts with a ticket about one second old.

In the ordinary case the answer arrives at second 1 and the closure runs at second 2. Second 2 is before second 45, so the browser starts at once with the first ticket. There is one request and one posting to the main thread, exactly as the present lines do it.

The age has to be judged inside the closure. A check in the coroutine just before post_to_main would cover the request and the address lookup, but it would miss the wait for the main thread, which is the last delay and one this coroutine cannot bound. Inside the closure, the check is immediately followed by open_in_browser, so a single comparison covers all three delays.

The clock has to start before the request is sent. The answer gives no issue time that I could rely on, and the moment the answer arrives may be well after the peer made the ticket. A time taken before send_peer_request can only be earlier than the issue, so the estimate errs towards calling a ticket old. The price is that a very slow request may cause a renewal that was not strictly needed, which costs one more round trip.

The limit should not be the full life, because the browser still has to start and load the page before the ticket is redeemed. I use three quarters of ticket_life(), which is 45 seconds and leaves at least 15 for the browser. A share suits this better than a fixed margin of 15 seconds, because ticket_life() can be shortened by a test, and a fixed margin would then exceed the whole life. The comparison is >=, so a ticket checked at exactly second 45 already counts as too old. The asking computer uses its own value of the life, which assumes that the peer runs with the same one; the alternative is to add a field to the answer, and that would change what the two computers say to each other.

The closure now has to report two different kinds of success, so the one-shot channel can no longer carry std::expected<void, std::string>. I give it std::expected<Opening, std::string>, where Opening is either Done or TicketTooOld. Treating an old ticket as an error string would force the caller to compare texts, and a bool would not say at the call site which way round it is. The browser's own failure text still travels in the error half, unchanged.

For the renewal, the present body becomes a file-local coroutine, open_with_ticket, that makes one ask, and remote_open becomes a short loop around it. The signature of remote_open stays, so the command that calls it is unaffected. Repeating the whole body also means that the peer's record is copied from the settings again under its lock. That is right after a long wait, because the computer may have a new address by then or may no longer be paired. In the latter case the user gets kComputerGoneText.

The loop needs a firm end. I allow two asks, and the second ticket goes to the browser whatever its age, which is what happens to every ticket today. Without that rule, a computer that always takes 50 seconds to answer would never get its pages opened. With it, such a computer costs the user a second wait, but the browser does start. Asking three or more times would mostly lengthen that wait, since a link that was slow twice is likely to be slow again.

One result does change for callers. If the first ticket is too old and the second ask fails, remote_open returns that failure and no browser is started, where today it would have opened a page with a dead ticket. I think the sentence about the failure is more useful to the user than a page asking for a code. Errors on the first ask return at once and do not lead to a second one, and neither does a failure of open_in_browser.

The other exits keep their meaning. A test run still returns before the main thread is involved, so it makes one ask and reports Done, which remote_open turns into the same empty success. If the main loop ends before the closure runs, the sender is dropped, receive() gives none and the caller gets kClosingText. The closure still owns everything it needs: the limit and the flag are copied into it, so it can safely outlive the coroutine's frame, as the address already does.

A test should use a shell whose main-thread tasks can be held back, together with a shortened ticket life. Holding the first closure past three quarters of that life should produce a second ticket request and exactly one browser start, with the second ticket in the address. Running the closure at once should give one request. Two further cases are worth pinning down: holding back both closures must still start the browser after the second, and removing the peer during the first wait must return kComputerGoneText with no browser started.

@@ -3,7 +3,8 @@
  * opened, ticket_request hands out a ticket and files it in remote.tickets under its SHA-256, and
  * take_ticket later redeems it by hashing what it is given. On the asking computer, remote_open
  * fetches a ticket from the peer, builds the pair page's address around it and has the main thread
- * start the browser. Every access to the table here holds tickets_lock.
+ * start the browser. A ticket that grew too old on the way there is replaced by a new one first,
+ * as far as kMostTicketAsks allows. Every access to the table here holds tickets_lock.
  */
 #include "remote/tickets.h"
 
@@ -25,6 +26,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most tickets one remote_open asks for: the first, and another when that one grew too old
+// before the browser could have it.
+constexpr int kMostTicketAsks = 2;
+
+// How one ask for a ticket ended when nothing failed.
+enum class Opening {
+    Done,          // the browser was started, or a test run skipped it
+    TicketTooOld,  // the browser was not started; a new ticket is needed
+};
+using OpeningOutcome = std::expected<Opening, std::string>;
+
+// From when on a ticket asked for at `asked` is too old to start a browser with. The last quarter
+// of its life is left to the browser, which has to start and load the page before the ticket is
+// redeemed: with a life of 60 s, a ticket asked for at second 10 is too old from second 55 on.
+Clock::time_point use_by(Clock::time_point asked) { return asked + ticket_life() * 3 / 4; }
 
 std::string remote_off_text(std::string_view here, std::string_view asking) {
     return "Remote control is off for this computer on " + std::string(here) + ". Turn it on there: Devices, " +
@@ -79,7 +96,12 @@
     return remote.tickets.size();
 }
 
-asio::awaitable<std::expected<void, std::string>> remote_open(std::shared_ptr<RemoteState> remote, std::string id) {
+namespace {
+
+// One ask for a ticket and the opening with it. The computer is looked up anew each time, since it
+// may have been unpaired or have moved to another address while the ticket before grew old. With
+// `any_age` the browser is started however old the ticket is, so TicketTooOld never comes back.
+asio::awaitable<OpeningOutcome> open_with_ticket(std::shared_ptr<RemoteState> remote, std::string id, bool any_age) {
     std::optional<Peer> computer;
     {
         // The peer is copied and the block closed before the first co_await, so the settings lock
@@ -93,6 +115,9 @@
     }
     if (!computer) co_return std::unexpected(std::string(kComputerGoneText));
     Runtime& runtime = remote->app->runtime();
+    // Taken before the request leaves: the peer makes the ticket later than this, so the ticket is
+    // never older than it is taken to be here.
+    const auto asked = Clock::now();
     auto asking = send_peer_request(runtime, *computer, "/ticket", json::object());
     auto answer = co_await std::move(asking);
     if (!answer) co_return std::unexpected(std::move(answer.error()));
@@ -110,23 +135,45 @@
     auto address = co_await std::move(forming);
     if (!address) co_return std::unexpected(std::move(address.error()));
     // A test run still reports a failed request or address; only the browser is skipped.
-    if (remote->app->test_run()) co_return std::expected<void, std::string>();
+    if (remote->app->test_run()) co_return Opening::Done;
     // The browser is started on the main thread; this task waits for its
     // outcome without holding a thread.
     Shell& shell = remote->app->shell();
-    auto [sender, receiver] = make_oneshot<std::expected<void, std::string>>();
+    auto [sender, receiver] = make_oneshot<OpeningOutcome>();
     // The closure owns the address, since it may run after this coroutine's frame is gone. The
     // shared_ptr keeps it copyable even if the sender can only be moved.
-    shell.post_to_main([&shell, address = std::move(*address), sender = std::make_shared<decltype(sender)>(std::move(sender))] {
+    shell.post_to_main([&shell, address = std::move(*address), too_old_from = use_by(asked), any_age,
+                        sender = std::make_shared<decltype(sender)>(std::move(sender))] {
+        // Checked here and not before the posting, so that the wait for the main thread counts too.
+        if (!any_age && Clock::now() >= too_old_from) {
+            (void)sender->send(Opening::TicketTooOld);
+            return;
+        }
+        const auto started = shell.open_in_browser(address);
         // A command whose task has ended has nobody to tell.
-        (void)sender->send(shell.open_in_browser(address));
+        (void)sender->send(started ? OpeningOutcome(Opening::Done)
+                                   : OpeningOutcome(std::unexpect, started.error()));
     });
     auto opening = receiver.receive();
     auto opened = co_await std::move(opening);
     // A main loop that ended before it ran the opening: the program is quitting.
     if (!opened) co_return std::unexpected(std::string(kClosingText));
-    // Carries the browser's own outcome, which may still be an error.
+    // Carries the closure's outcome: the browser's own, which may still be an error, or
+    // TicketTooOld.
     co_return std::move(*opened);
 }
 
+}  // namespace
+
+asio::awaitable<std::expected<void, std::string>> remote_open(std::shared_ptr<RemoteState> remote, std::string id) {
+    for (int ask = 1;; ++ask) {
+        // The last ticket is used at any age, which ends the loop: a computer that is always slow
+        // to answer still gets its page opened, where a code can be typed.
+        auto trying = open_with_ticket(remote, id, ask >= kMostTicketAsks);
+        auto outcome = co_await std::move(trying);
+        if (!outcome) co_return std::unexpected(std::move(outcome.error()));
+        if (*outcome == Opening::Done) co_return std::expected<void, std::string>();
+    }
+}
+
 }  // namespace qv
